When the window program's test fails, the output often does not say why. A program killed by a signal shows up as a bare status of -1, just like a failed fork or wait. If the forked child cannot enter its directory, silence standard output or start the program, all that remains is status 127. The trace names either the removed file or the expected text, but not the command line. Failures should say how the run ended, why the child gave up at those steps, and which case was running. What the test accepts must stay the same.

The parent half of `run_zembrol` folds several different events into one number. It sets `run.status` only if `child` is positive, `waitpid` returns that child and `WIFEXITED` holds. In every other situation `status` keeps its initial -1. A failed `fork`, a failed `waitpid` and a program killed by a signal therefore look identical to the test, although they call for very different responses. The check on the status streams nothing, so the reader sees only that -1 is not 1.

The child half loses information as well. It calls `_exit(127)` when `chdir` fails, when either `freopen` fails and when `execv` returns, and it never looks at `errno`. The most likely of these in practice is probably a program that was never built or sits in another directory. Today that gives status 127 and, because `execv` has already failed with standard error redirected, an empty `run.errors`. Nothing in the output points to the path that could not be started.

The trace in the loop is the third weak spot. It shows `c.removed` if there is one and `c.expected` otherwise, so the arguments never appear. The last case passes both `no-such-song.org` and `bad.org`, but its trace is only the text `no-such-song.org couldn't be accessed`. Another case with the same expected text and fewer arguments would have exactly the same trace. When a file is removed, the expected text is missing from the trace, and the check that searches for it prints only `run.errors`.

I keep `status` as it is, because the test compares it with 1 and its comment about -1 stays correct. Beside it I add a string, `ending`, which holds a sentence about the outcome. I could encode signals in `status` instead, for example as negative numbers, but that would change the meaning of the field and still leave the reader to decode it. A separate string keeps the checked value and the explanation apart. The parent fills it in each branch: a failed `fork` or `waitpid` with the `errno` text, a normal exit with its status, and otherwise the signal with its number and name. Since `waitpid` is called with options of 0, a child it returns has either exited or been killed by a signal, so a plain final `else` is enough.

For the child I add a small function, `give_up`, which prints the action, its target and the `errno` text, and then leaves with the same status 127. It flushes before `_exit`, because `_exit` does not flush stdio buffers and I do not want to depend on how the reopened stream is buffered. It takes plain C strings, so no string is built between the failing call and the reading of `errno`.

The order of the steps in the child matters for where each message ends up. A failed `chdir` happens before the redirection, so its message goes to the standard error inherited from the test. Once the redirection has succeeded, messages about `/dev/null` or about `execv` land in the errors file and come back through `run.errors`. If reopening standard error itself fails, the stream is closed and there is nowhere to write, so that step keeps its bare `_exit(127)` with a comment saying so. The outcome then still reports status 127.

Two inputs show the difference. If the program dies from signal 11, the present code yields `status` -1 and no explanation. Under the new code `status` is still -1, but `ending` reads `killed by signal 11`, followed by the system's name for that signal. If the executable does not exist, the present code gives 127 and empty errors. The new code gives 127 with `ending` set to `exited with status 127`, and `run.errors` holds `cannot run`, the program path and the system's message.

The test needs no new case, since its cases run the real program, and provoking a crash or a missing executable would mean changing what `run_zembrol` starts. The existing checks compare the same values as before, and only the text attached to the status check and the trace grows. The trace now gives the arguments, or says there are none, then the removed file if any, and always the expected text. In a normal run the child reaches `execv` without calling `give_up`, so nothing extra can enter `run.errors` and disturb the searches made on it.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +19,17 @@
 struct ProgramRun {
     int status = -1;     // exit status, or -1 when it did not exit normally
     std::string errors;  // what it wrote on standard error
+    std::string ending;  // how the run ended, in words, for failure messages
 };
+
+// Ends the forked child when it cannot become the program, saying why on
+// standard error.
+[[noreturn]] static void give_up(const char* action, const char* target)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+    std::fflush(stderr);
+    _exit(127);
+}
 
 // Runs zembrol with args in directory, as a user would from a terminal.
 static ProgramRun run_zembrol(const fs::path& directory, const std::vector<std::string>& args)
@@ -26,10 +39,11 @@
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(directory.c_str()) != 0)
-            _exit(127);
-        if (freopen(errors_path.c_str(), "w", stderr) == nullptr ||
-            freopen("/dev/null", "w", stdout) == nullptr)
-            _exit(127);
+            give_up("enter", directory.c_str());
+        if (freopen(errors_path.c_str(), "w", stderr) == nullptr)
+            _exit(127);  // standard error is closed: nowhere to say why
+        if (freopen("/dev/null", "w", stdout) == nullptr)
+            give_up("send standard output to", "/dev/null");
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -39,12 +53,22 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up("run", program.c_str());
     }
     ProgramRun run;
     int wait_status = 0;
-    if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
+    if (child < 0) {
+        run.ending = std::string("fork failed: ") + std::strerror(errno);
+    } else if (waitpid(child, &wait_status, 0) != child) {
+        run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(wait_status)) {
         run.status = WEXITSTATUS(wait_status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        const int signal_number = WTERMSIG(wait_status);
+        run.ending = "killed by signal " + std::to_string(signal_number) + " (" +
+                     strsignal(signal_number) + ")";
+    }
     std::ifstream errors(errors_path);
     std::stringstream text;
     text << errors.rdbuf();
@@ -88,14 +112,21 @@
         {nullptr, {"no-such-song.org", "bad.org"}, "no-such-song.org couldn't be accessed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed ? c.removed : c.expected);
+        std::string trace = c.args.empty() ? "no arguments" : "arguments:";
+        for (const std::string& arg : c.args)
+            trace += " " + arg;
+        if (c.removed != nullptr)
+            trace += std::string("; removed data/") + c.removed;
+        trace += std::string("; expected on standard error: ") + c.expected;
+        SCOPED_TRACE(trace);
         DataCopy data;
         std::ofstream(data.path / "bad.org") << "Org-03";
         if (c.removed != nullptr) {
             ASSERT_TRUE(fs::remove(data.path / "data" / c.removed));
         }
         const ProgramRun run = run_zembrol(data.path, c.args);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << "outcome: " << run.ending << "\nstandard error:\n"
+                                 << run.errors;
         EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
         if (c.removed != nullptr) {
             EXPECT_EQ(run.errors.find("Please drag"), std::string::npos) << run.errors;
